When InitScreen cannot size the console, it prints one fixed sentence, such as SCREEN RESOLUTION TOO LOW, and waits for a key. The operator is not told what size the screen needs or what the console has, so they must guess whether to change the font, the window or the buffer.

Each of the three sizing failures should also show the needed size and the largest possible window. It should also show the present window and buffer sizes where the console reports them. The existing failure texts, the single key press and the return value must stay as they are.

InitScreen can stop early in three ways: the largest possible window is too small, the screen buffer cannot be resized, or the window cannot be resized. Each branch prints a fixed text, waits in _getch and returns 0. None of the texts contains a number, although the function has just compared largest with ScreenColumns and ScreenRows. The operator learns which step failed, but not by how much or in which direction.

Take a console whose largest window is 100 columns by 50 rows. The test largest.X <= ScreenColumns - 1 becomes 100 <= 107, which is true, so today the operator sees only " FAILED - \tSCREEN RESOLUTION TOO LOW ". The rows are fine and only 8 columns are missing, but nothing on the screen says so. With the new output, the same text is followed by NEEDED with 108 COLUMNS and 41 ROWS, then LARGEST WINDOW with 100 COLUMNS and 50 ROWS. The shortfall is then obvious, and a smaller font is a natural thing to try.

The buffer failure is harder to understand from its text. A console refuses a buffer smaller than its present window, so a window that is too large can cause it. Suppose the window is 120 by 50 and the buffer is 120 by 300. The request for 108 by 41 is refused, and the operator reads FAILED TO RESIZE SCREEN BUFFER without any hint that the window should be smaller. For that reason the needed size and the largest window are not enough, and I also want the present window and buffer. Here they read 120 by 50 and 120 by 300, next to the needed 108 by 41.

The three branches differ only in their text, so I put the shared ending in one helper, FailStart, which takes the reason and the largest size already fetched. It prints the reason, prints the sizes, waits for the key and returns 0, so each branch becomes a single return statement. A second small helper, PrintSize, keeps the rows aligned. Writing the numbers into each of the three messages would repeat the same arguments, and it would alter texts that a test may well compare. Both helpers belong in the unnamed namespace, because nothing outside needs them.

I considered shrinking the window before resizing the buffer, so that the second case would succeed. That changes when the program starts at all and what it does to the user's window, which is a separate decision. Showing the sizes is useful whichever way that goes, because the other failures remain possible. The order of the sizing calls therefore stays as it is.

Some details need care. The window rectangle in CONSOLE_SCREEN_BUFFER_INFO has inclusive edges, as the SMALL_RECT built in InitScreen also shows, so its width is Right minus Left plus 1. A window from column 0 to column 119 is 120 columns wide. GetConsoleScreenBufferInfo can also fail, and then a zeroed structure would give a false window of 1 by 1. I print the two present sizes only when the call succeeds; the needed size and the largest window do not depend on it.

The failure output has to stay readable on a small console. Each size goes on its own line, with a label padded to 16 characters and numbers padded to 4, which comes to 38 characters for sizes of up to four digits. When resizing the window fails, the buffer has already been resized, so PRESENT BUFFER should then read 108 by 41. That is correct, since the line describes the console at the moment of the failure.

A test should pin down that the reason still comes first with its text unchanged, that the NEEDED and LARGEST WINDOW lines follow it with the right numbers, and that one key press ends the wait. A largest window of 108 by 40 is a good boundary, because 40 <= 40 makes it fail on rows alone, while 108 by 41 passes that check. A buffer failure with a window wider than 108 columns would cover the inclusive edges. Existing checks probably look for the failure text itself, which keeps its place and its trailing newline.

@@ -3,6 +3,8 @@
  * InitScreen sets the sizes, clears, then draws the headings and the label of each table entry
  * until one of kind 0, which ends the table. Text goes wherever GotoXY last put the console's
  * single cursor, so each move must directly precede its print.
+ * When the console cannot be sized, InitScreen draws nothing: it prints the reason with the needed
+ * and the present sizes, and waits for a key.
  */
 #include "screen/Screen.h"
 
@@ -17,27 +19,44 @@
 constexpr const char* HeadingLine =
     "            INFORMATION                           CONTROL                             CONTROL";
 
+// One line of the sizes under a failure text; the padding aligns the numbers of all the lines.
+void PrintSize(const char* label, int columns, int rows) {
+  ConsolePrintf("%-16s%4d COLUMNS %4d ROWS\n", label, columns, rows);
+}
+
+// Ends a start that failed: the reason, then the sizes that show what to change, until a key is
+// pressed. Returns what InitScreen returns.
+int FailStart(const char* reason, COORD largest) {
+  ConsolePrintf("%s\n", reason);
+  PrintSize("NEEDED", ScreenColumns, ScreenRows);
+  PrintSize("LARGEST WINDOW", largest.X, largest.Y);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(Output(), &info)) {
+    // The window's edges are inclusive: columns 0 to 119 are 120 columns.
+    const SMALL_RECT& window = info.srWindow;
+    PrintSize("PRESENT WINDOW", window.Right - window.Left + 1, window.Bottom - window.Top + 1);
+    PrintSize("PRESENT BUFFER", info.dwSize.X, info.dwSize.Y);
+  }
+  _getch();
+  return 0;
+}
+
 }  // namespace
 
 int InitScreen() {
   const COORD largest = GetLargestConsoleWindowSize(Output());
   if (largest.X <= ScreenColumns - 1 || largest.Y <= ScreenRows - 1) {
-    ConsolePrintf(" FAILED - \tSCREEN RESOLUTION TOO LOW \n");
-    _getch();
-    return 0;
+    return FailStart(" FAILED - \tSCREEN RESOLUTION TOO LOW ", largest);
   }
   // The buffer is sized before the window, because a console window may not reach beyond its
   // buffer.
   if (!SetConsoleScreenBufferSize(Output(), COORD{ScreenColumns, ScreenRows})) {
-    ConsolePrintf("FAILED TO RESIZE SCREEN BUFFER\n");
-    _getch();
-    return 0;
+    // A console also refuses a buffer smaller than its present window, so the sizes matter here too.
+    return FailStart("FAILED TO RESIZE SCREEN BUFFER", largest);
   }
   const SMALL_RECT window{0, 0, ScreenColumns - 1, ScreenRows - 1};
   if (!SetConsoleWindowInfo(Output(), TRUE, &window)) {
-    ConsolePrintf("FAILED TO RESIZE THE CONSOLE WINDOW\n");
-    _getch();
-    return 0;
+    return FailStart("FAILED TO RESIZE THE CONSOLE WINDOW", largest);
   }
   // The colour is set before ClearScreen, which fills the cells with the console's current
   // attribute and leaves the cursor at 0,0 for the heading line.
